The aim assist cases prove less than they claim. The distance rows place the target straight ahead, where a pulled view and an untouched one have the same yaw, so the range limits go untested. Targets left of the view and the edge of the wider cone while aiming have no rows either. The table should cover these, so that a wrong limit makes a test fail.

The table in `AimCases` feeds a test that calls `ApplyAimAssist` once with a frame of 0.1 s and then looks at the control rotation's yaw. For a pulled case the expected yaw is `Facing.Yaw + 0.25 * Case.Yaw`. The rows `TooNear`, `AtTheFarLimit` and `TooFar` all have a `Yaw` of 0.0, so a pull would turn the view by 0.25 x 0 = 0 degrees. Whether the assist accepts or refuses a target at 40, 4000 or 4100 units, the yaw comes out the same. The comment says that the distances show which ranges count, but these rows cannot show it.

Moving those three targets to 3 degrees off the line of sight fixes this, because 3 degrees is well inside the 6 degree cone and distance alone then decides. If the assist wrongly accepted the target at 4100 units, the view would now turn by 0.75 degrees, where before it turned by 0. For the accepted far row I choose 3990 units instead of 4000. Once the position is built from a rotated vector, rounding can put the distance a hair beyond 4000, and I do not want the test to depend on that. The row no longer stands at the limit itself, so I call it `NearTheFarLimit`. Its upper neighbour stays at 4100.

The present rows have no negative yaw, so a cone test that forgot the sign of the angle would go unnoticed. Rows at -5.9 and -6.1 mirror the existing edge. For -5.9 the view should turn by -1.475 degrees, but the control rotation may hold that direction as 358.525. I therefore normalize the difference from `Facing.Yaw` before comparing it in the pulled branch. For the existing 5.9 case this still gives 1.475, with the same tolerance of 1e-3.

The assist also has a stronger setting while the pawn aims, with a rate of 5.5 per second and a 9 degree cone. Instead of a second parameterized test I give `FAimCase` a `bAiming` member and write it to the pawn's property just before the assist runs. The placement of the target and the measurement are the same, so a separate test would only repeat them. The member comes last and defaults to false, so rows that do not aim need not mention it. At 8.9 degrees the expected turn is 0.55 x 8.9 = 4.895 degrees, while without aiming that target lies outside the 6 degree cone. At 9.1 degrees nothing should move.

The left trigger has to stay up in these cases, because a recent press would open the snap with its wider cone and the 9.1 row would be pulled. The weapon input starts with its trigger time at -100, and as far as I know the test clock starts far beyond that, so the snap should stay closed. A comment next to the assignment records this condition.

@@ -375,15 +375,23 @@
 		double Distance;
 		// Whether one frame of aim assist turns the view towards the target.
 		bool bPulled;
-	};
-	// The yaws of 5.9 and 6.1 enclose the edge of a 6 degree cone. The distances show that 40 is
-	// too near, that 4000 still counts and that 4100 does not.
+		// Whether the pawn aims, which gives the assist a wider cone and a higher rate.
+		bool bAiming = false;
+	};
+	// The yaws of 5.9 and 6.1 enclose the edge of a 6 degree cone, on either side of the view. The
+	// distances show that 40 is too near, that 3990 still counts and that 4100 does not. Those
+	// targets stand 3 degrees off the line of sight, because a pull towards a target straight ahead
+	// would not change the yaw. While aiming, 8.9 and 9.1 enclose the edge of a 9 degree cone.
 	const FAimCase AimCases[] = {
 		{"Inside", 5.9, 1000.0, true},
+		{"InsideToTheLeft", -5.9, 1000.0, true},
 		{"OutsideTheCone", 6.1, 1000.0, false},
-		{"TooNear", 0.0, 40.0, false},
-		{"AtTheFarLimit", 0.0, 4000.0, true},
-		{"TooFar", 0.0, 4100.0, false},
+		{"OutsideTheConeToTheLeft", -6.1, 1000.0, false},
+		{"TooNear", 3.0, 40.0, false},
+		{"NearTheFarLimit", 3.0, 3990.0, true},
+		{"TooFar", 3.0, 4100.0, false},
+		{"AimingInside", 8.9, 1000.0, true, true},
+		{"AimingOutsideTheCone", 9.1, 1000.0, false, true},
 	};
 
 	// Deriving from the fixture gives each case its own world, clock and pawn.
@@ -416,13 +424,20 @@
 	Target->SetActorLocation(Aim - FVector(0.0, 0.0, 0.45 * Target->BaseEyeHeight));
 	Controller()->SetControlRotation(Facing);
 
+	// Set by hand and without the left trigger, whose press would open the snap with its own wider
+	// cone.
+	Member<bool>(Pawn, TEXT("bAiming")) = Case.bAiming;
 	FQIRNWeaponInput::ApplyAimAssist(Controller(), 0.1f);
 	const double Yaw = Controller()->GetControlRotation().Yaw;
 	if (Case.bPulled)
 	{
-		// The step is rate times frame time, 2.5 x 0.1 = 0.25 of the angle left. For the 5.9
-		// degree case the view turns by 1.475 degrees.
-		EXPECT_NEAR(Yaw, Facing.Yaw + 0.25 * Case.Yaw, 1e-3) << "a quarter of the way at 2.5 per second for 0.1 s";
+		// The step is rate times frame time, 2.5 x 0.1 = 0.25 of the angle left, or 5.5 x 0.1 =
+		// 0.55 while aiming. For the 5.9 degree case the view turns by 1.475 degrees.
+		const double Share = Case.bAiming ? 0.55 : 0.25;
+		// A turn to the left may be held as 358.525 instead of -1.475, so the difference is
+		// normalized.
+		EXPECT_NEAR(FRotator::NormalizeAxis(Yaw - Facing.Yaw), Share * Case.Yaw, 1e-3)
+			<< (Case.bAiming ? "5.5 per second for 0.1 s" : "a quarter of the way at 2.5 per second for 0.1 s");
 	}
 	else
 	{
